The AccountLoader tests script replies that are late or that fail, but none that succeed and still are not a JSON list. The loader promises to count such an answer as an empty list, and nothing holds it to that for accounts, open trades, pending orders or history. Two account cases are also unchecked: the current account dropping out of the account list, and choosing no account at all. Please cover these cases, including what the journal says. A regression here could leave stale trades and figures on screen, or report a failure that did not happen.

The opening comment of this test file says that it checks how late or failed replies are treated. That leaves out a third kind of reply: one that arrives in time with a success status but carries something other than a JSON list. A proxy that answers with a maintenance text is a realistic source of it, and so is a server that sends one record where a list belongs.

The program already has a rule for this. The contract of `AccountLoader` says that an answer that is no JSON list counts as an empty one, while a failed read never clears what is known. `ApiClient` adds that a success whose body is not JSON arrives as a null document without an error. The two outcomes are therefore opposites, and only the error text separates them inside the loader.

That is why the gap matters. If somebody later treats a null document as a failure, the terminal keeps old accounts and trades and probably writes a journal line about a read that did succeed. If somebody goes the other way and clears on every odd reply, failed reads lose data. The tests around failed reads guard the second mistake, and nothing here guards the first.

The behaviour itself needs no repair, as far as its documented contract goes, so I keep this to the tests. The expectations I write down must follow from that contract and from what the scripted server sends. Where the contract is silent, for instance on whether the book still holds the old trade list after no account is chosen, I assert nothing.

I want two bodies, because they take different routes. `{"id":"x"}` is valid JSON and parses into an object, so the loader receives a real document that is not an array. `Down for maintenance` does not parse, so the loader receives the null document. A check such as `document.isNull()` would catch the second and miss the first, and one body alone would hide that.

Four reads need the same two bodies. Writing eight tests would be noisy, and looping inside a test would leave a server script from the first round in place for the second. Qt Test's data functions fit better: every row gets a fresh `LoadingDesk`, and a failure names its row. One shared helper, `addAnswersThatAreNoList`, fills the `body` column, and each of the four data slots only calls it. I use a `QByteArray` column rather than a `StubAnswer` one, so the table needs nothing beyond a type that Qt's meta-type system already knows.

For the account list, I load the desk first, so that account a is current, and then let `/api/accounts` answer with the odd body. With `Down for maintenance` the book should end up with no accounts, an empty `currentAccountId()` and no summary. I clear the request log before the refresh and let the desk settle afterwards, so that the count of 0 for `/api/trades/open` covers only what follows the odd answer. The journal must stay empty as well, because that is what distinguishes this case from a failed read.

For open trades the figures are the interesting part. Trade t1 has profit 5 and margin 10 on a balance of 100, so before the odd answer equity is 105 and free margin is 95. Once the open list answers `{"id":"x"}`, the trade is gone and the summary should be balance 100, equity 100, margin 0, free margin 100 and profit 0. Comparing the whole `AccountSummary` catches a loader that empties the list on show but forgets the figures beneath it. The pending orders are read after the open trades, so I also check that the one pending order still arrives.

Pending orders are a special case, because the contract counts them as none even when the read fails. The result for a body that is no list is therefore the same as for a failed read: `pendingOrders()` is empty, t1 is still published and the journal is clear. I still want it covered separately, since the two probably take different branches, and a change to one could easily leave the other behind.

History is not kept in the book, so its only visible effect is the `historyRead` signal. A silent return would leave the old rows in whatever view listens. The test therefore waits for a second `historyRead` and checks that its argument is an empty `QJsonArray`, again with a clear journal.

The account that disappears is an edge case of valid input. The book keeps the current account even when a new list no longer names it, and picks the preferred one by rule: the current one if it is listed, else the first active one that is no wallet. I answer with w and b only. Wallet w comes first, so a loader that simply took the first entry would fail. The right result is b with equity 7, since b has balance 7 and no trades. I also check that `/api/trades/open?accountId=a` is not requested after the log is cleared, because a reload of the vanished account would be wasted and would probably be rejected by a real server.

In that test I avoid waiting for an exact number of `tradesChanged` signals. The contract does not say whether a change of account publishes an intermediate state, and a count would turn that detail into a requirement. Waiting for the second `historyRead` and for `openTrades()` to become empty states what a user would see, and it tolerates either order of the replies.

Choosing no account is documented as an empty id passed to `selectAccount`. After that there is no account whose lists could be read, and a request with an empty `accountId` would be meaningless. The test expects an empty current id and no summary at once, and then, after settling, that `asked()` is 0. Settling matters here, because a stray request would otherwise leave only after the check. `asked()` leaves out the marker requests that settling itself sends, so 0 is the right number.

I place each case beside the tests it belongs with: account list cases before the one about choosing an account, choosing no account right after it, open trades and history before the one about a history that is too large, and pending orders after the test where they cannot be read. The opening comment then has to mention answers that are no JSON list, since it would otherwise understate what is checked. The existing tests keep their expectations, and the shared desk needs no new state.

@@ -1,7 +1,8 @@
 /*
  * Drives AccountLoader and AccountBook against a scripted HTTP server with no window. It checks
  * which account becomes current, which lists are asked for and when, how late or failed replies
- * are treated, and what reaches the journal. LoadingDesk wires one loader to one book, records
+ * are treated, what an answer that is no JSON list counts as, and what reaches the journal.
+ * LoadingDesk wires one loader to one book, records
  * tradesChanged and historyRead with spies, and gathers each journalLine. Its server answers the
  * account list and the open, pending and history lists of accounts a and b. A test calls load()
  * and then replaces single answers to script the case it checks.
@@ -32,6 +33,15 @@
 records::Trade tradeOf(const char* id, int profit)
 {
     return records::position(id).account("a").profit(profit).margin(10);
+}
+
+// The rows for tests of an answer that succeeds but is no JSON list: a lone record where a list
+// belongs, and a text that is no JSON at all.
+void addAnswersThatAreNoList()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a lone record") << QByteArray("{\"id\":\"x\"}");
+    QTest::newRow("no JSON") << QByteArray("Down for maintenance");
 }
 
 struct LoadingDesk final : fixtures::ServedClient {
@@ -130,6 +140,43 @@
         QCOMPARE(desk.server.count("GET", "/api/trades/open"), 0);
     }
 
+    void accounts_that_are_no_list_leave_no_account_data() { addAnswersThatAreNoList(); }
+    void accounts_that_are_no_list_leave_no_account()
+    {
+        QFETCH(QByteArray, body);
+        LoadingDesk desk;
+        desk.load();
+        // The reply succeeds, so it counts as an empty account list and not as a failed read,
+        // which would keep the accounts and reach the journal.
+        desk.server.on("GET", "/api/accounts", StubAnswer::json(body));
+        desk.server.clearRequests();
+        desk.loader.refreshAccounts();
+        QTRY_COMPARE(desk.book.currentAccountId(), QString());
+        QVERIFY(desk.book.accounts().isEmpty());
+        QVERIFY(!desk.book.summary());
+        desk.settle();
+        QCOMPARE(desk.server.count("GET", "/api/trades/open"), 0);
+        QCOMPARE(desk.journal, QStringList());
+    }
+
+    void an_account_listed_no_more_gives_way_to_the_preferred_one()
+    {
+        LoadingDesk desk;
+        desk.load();
+        // The current account a has gone from the list. The wallet w comes first in it, but b is
+        // chosen, whose balance is 7 and whose lists are empty.
+        desk.server.on("GET", "/api/accounts",
+            StubAnswer::list({records::account("w").wallet(), records::account("b").balance(7)}));
+        desk.server.clearRequests();
+        desk.loader.refreshAccounts();
+        QTRY_COMPARE(desk.book.currentAccountId(), u"b"_s);
+        QCOMPARE(desk.book.summary()->equity, 7.0);
+        QTRY_COMPARE(desk.historyRead.count(), 2);
+        QTRY_VERIFY(desk.book.openTrades().isEmpty());
+        QCOMPARE(desk.server.count("GET", "/api/trades/open?accountId=a"), 0);
+        QCOMPARE(desk.journal, QStringList());
+    }
+
     void choosing_an_account_loads_its_lists_at_once()
     {
         LoadingDesk desk;
@@ -142,6 +189,20 @@
         QTRY_COMPARE(desk.tradesRead.count(), 2);
         QTRY_COMPARE(desk.historyRead.count(), 2);
         QVERIFY(desk.book.openTrades().isEmpty());
+    }
+
+    void choosing_no_account_asks_for_nothing()
+    {
+        LoadingDesk desk;
+        desk.load();
+        // An empty id stands for no account, so there is no list to ask for.
+        desk.server.clearRequests();
+        desk.loader.selectAccount(QString());
+        QCOMPARE(desk.book.currentAccountId(), QString());
+        QVERIFY(!desk.book.summary());
+        desk.settle();
+        QCOMPARE(desk.asked(), 0);
+        QCOMPARE(desk.journal, QStringList());
     }
 
     void a_late_reply_for_another_account_changes_nothing()
@@ -208,6 +269,37 @@
         QCOMPARE(desk.openTrade(), u"t1"_s);
         QCOMPARE(desk.book.summary()->profit, 5.0);
         QCOMPARE(desk.historyRead.count(), 1);
+    }
+
+    void open_trades_that_are_no_list_count_as_none_data() { addAnswersThatAreNoList(); }
+    void open_trades_that_are_no_list_count_as_none()
+    {
+        QFETCH(QByteArray, body);
+        LoadingDesk desk;
+        desk.load();
+        desk.server.on("GET", "/api/trades/open?accountId=a", StubAnswer::json(body));
+        desk.loader.refreshOpenTrades();
+        QTRY_COMPARE(desk.tradesRead.count(), 2);
+        QVERIFY(desk.book.openTrades().isEmpty());
+        // The pending orders are still read. The profit 5 and margin 10 of t1 are gone with it,
+        // so that all of the balance 100 is free.
+        QCOMPARE(desk.book.pendingOrders().size(), 1);
+        const AccountSummary expected{100.0, 100.0, 0.0, 100.0, 0.0};
+        QVERIFY(desk.book.summary() == expected);
+        QCOMPARE(desk.journal, QStringList());
+    }
+
+    void a_history_that_is_no_list_is_told_as_empty_data() { addAnswersThatAreNoList(); }
+    void a_history_that_is_no_list_is_told_as_empty()
+    {
+        QFETCH(QByteArray, body);
+        LoadingDesk desk;
+        desk.load();
+        desk.server.on("GET", "/api/trades/history?accountId=a", StubAnswer::json(body));
+        desk.loader.refreshHistory();
+        QTRY_COMPARE(desk.historyRead.count(), 2);
+        QCOMPARE(desk.historyRead.at(1).at(0).toJsonArray(), QJsonArray());
+        QCOMPARE(desk.journal, QStringList());
     }
 
     void a_history_too_large_to_be_read_is_told_until_it_is_read_or_another_account_chosen()
@@ -275,6 +367,20 @@
         QCOMPARE(desk.journal, QStringList());
     }
 
+    void pending_orders_that_are_no_list_count_as_none_data() { addAnswersThatAreNoList(); }
+    void pending_orders_that_are_no_list_count_as_none()
+    {
+        QFETCH(QByteArray, body);
+        LoadingDesk desk;
+        desk.load();
+        desk.server.on("GET", "/api/trades/pending?accountId=a", StubAnswer::json(body));
+        desk.loader.refreshOpenTrades();
+        QTRY_COMPARE(desk.tradesRead.count(), 2);
+        QVERIFY(desk.book.pendingOrders().isEmpty());
+        QCOMPARE(desk.openTrade(), u"t1"_s);
+        QCOMPARE(desk.journal, QStringList());
+    }
+
     void a_profit_newer_than_the_reply_stays_known()
     {
         LoadingDesk desk;
